Four places that look up a single row by run, session or intent each repeat the same decision by hand: db::ErrNoRows means that nothing was found, and any other error is passed on. Only one of them explains why the two cases must be kept apart. If one copy drifts, a failed query could be reported as a missing run, or a missing run as a failure. Please state this rule once and have the run reads and AnnotateSessionRunError rely on it. Results and error values must stay exactly as they are for callers.

GetRun, GetActiveSessionRunContext, LatestSessionRunForIntent and AnnotateSessionRunError all fetch one row through dao::RunDAO. Each keeps the Result in a local, tests it, compares its error with db::ErrNoRows, returns its own "nothing there" answer on a match, and otherwise returns Fail with the error. The branch has the same shape in all four functions. Only the looked-up type and the final answer differ: an empty std::optional<SessionRun> in the three reads, and false in AnnotateSessionRunError.

The repetition matters because the branch carries a real rule. A failed query that is mistaken for a missing row makes a run seem not to exist, and the comment in GetRun says exactly that. The other three places follow the same rule without giving the reason. Someone who changes one of them could drop the second return or widen the IsError test, and nothing nearby would warn them.

The awkwardness comes from QUARN_TRY, which knows only success and failure. It cannot be applied directly to these lookups, because it would hand db::ErrNoRows to the caller as an error. What is missing is a small step that moves the "no rows" case from the error side to the value side. I add NoneIfNoRows for this, a template that takes a Result<T> and gives a Result<std::optional<T>>. A found value comes back inside the optional, db::ErrNoRows becomes an empty optional, and any other error remains an error. After that step QUARN_TRY does the right thing, and each function keeps a single line with its own answer for the empty case.

It has to be a template because the lookups yield two types: three give a dao::SessionRunRecord, while AnnotateSessionRunError gets a std::string with the session id. I considered a helper that returns std::optional<SessionRun> directly, but it would not serve AnnotateSessionRunError, and the active and intent lookups need only the ID of their row before GetRun loads the run. Merging those two functions into one frame is also possible, but they open with different checks, so the shared part would still be little more than this error branch. RunSessionChecked stays out of AnnotateSessionRunError for the reason its comment already gives: it would pass db::ErrNoRows on.

Take a run id "r1" that has no row. In the present GetRun, FindRun fails with db::ErrNoRows, IsError matches, and the function returns an empty optional. With the helper, the same failure becomes an empty optional record, QUARN_TRY yields it, and the following test returns an empty std::optional<SessionRun>. In AnnotateSessionRunError the same id leads to false both before and after, and the lease check is not reached either way.

Now take a lookup that fails with the error "sqlite connection is closed". Today IsError does not match db::ErrNoRows and the error is returned through Fail. In the new form NoneIfNoRows returns it through Fail, and QUARN_TRY returns it again from the enclosing function. The Error object is passed along whole and no context is added, so its text, its kind and its causes all survive. The test still goes through IsError, so a db::ErrNoRows wrapped inside another error also counts as "no rows", just as it does now.

The local variables change from a Result to a std::optional, but the code after them still works. Dereferencing gives the record or the session id, and row->ID reads the same field. In AnnotateSessionRunError the macro returns from the lambda, whose declared type is Result<bool>, so a failed lookup still reaches dao::WriteRootDatabase as an error and rolls the transaction back. The explanation about failed queries moves from GetRun to the helper, where it covers all four uses.

No caller should notice any of this. The HTTP run lookups and the terminal interface's active run lookup still get an empty optional for a missing run. Tests should pin down both sides of the rule: a missing run id, a session without an active run and an intent without runs each give none, and annotating a missing run gives false. A lookup on a context that is already cancelled is probably the easiest way to check that GetSessionRunContext and GetActiveSessionRunContext still report an error rather than none.

@@ -44,6 +44,16 @@
     }
     return Ok();
   });
+}
+
+// Makes a missing row an answer instead of an error in single-row lookups: db::ErrNoRows becomes
+// an empty optional, which each caller turns into its own "not found" result. Every other error
+// stays an error, or callers would take a failed query for a missing run.
+template <class T>
+Result<std::optional<T>> NoneIfNoRows(Result<T> found) {
+  if (found) return std::optional<T>(std::move(*found));
+  if (IsError(found.error(), db::ErrNoRows)) return std::optional<T>{};
+  return Fail(found.error());
 }
 
 // Expects runs of a single session: the ids are fetched once, for the session of the first run,
@@ -64,13 +74,8 @@
 // into a one-element list so that FillInputResourceIDs serves it too, and is then moved out again.
 Result<std::optional<SessionRun>> GetRun(const Context& ctx, db::Database& database,
                                          std::string_view run_id) {
-  Result<dao::SessionRunRecord> row = dao::RunDAO::FindRun(ctx, database, run_id);
-  if (!row) {
-    // Only "no rows" means that the run does not exist; a failed query must stay an error, or
-    // callers would take it for a missing run.
-    if (IsError(row.error(), db::ErrNoRows)) return std::optional<SessionRun>{};
-    return Fail(row.error());
-  }
+  const auto row = QUARN_TRY(NoneIfNoRows(dao::RunDAO::FindRun(ctx, database, run_id)));
+  if (!row) return std::optional<SessionRun>{};
   std::vector<SessionRun> list{sessionRunFromRecord(*row)};
   dao::RunDAO runs(database);
   QUARN_TRY(FillInputResourceIDs(ctx, runs, list));
@@ -122,11 +127,8 @@
   return dao::WriteRootDatabase(ctx, session_dir, [&](db::Tx& tx) -> Result<bool> {
     // RunSessionChecked is not used here because it would pass db::ErrNoRows on to the caller,
     // where this function has to answer false.
-    Result<std::string> session_id = dao::RunDAO::SessionID(ctx, tx, run_id);
-    if (!session_id) {
-      if (IsError(session_id.error(), db::ErrNoRows)) return false;
-      return Fail(session_id.error());
-    }
+    const auto session_id = QUARN_TRY(NoneIfNoRows(dao::RunDAO::SessionID(ctx, tx, run_id)));
+    if (!session_id) return false;
     QUARN_TRY(lease::validateRuntimeLeaseTxContext(ctx, tx, session_dir, *session_id));
     const std::int64_t changed = QUARN_TRY(
         dao::RunDAO::UpdateErrorIfEmpty(ctx, tx, run_id, message, formatSessionTime(Time::Now())));
@@ -178,11 +180,9 @@
   if (session_id.empty()) return std::optional<SessionRun>{};
   db::Database database = QUARN_TRY(dao::OpenRootDB(session_dir));
   dao::RunDAO runs(database);
-  Result<dao::SessionRunRecord> row = runs.ActiveRun(ctx, session_id, NonTerminalRunStatuses());
-  if (!row) {
-    if (IsError(row.error(), db::ErrNoRows)) return std::optional<SessionRun>{};
-    return Fail(row.error());
-  }
+  const auto row =
+      QUARN_TRY(NoneIfNoRows(runs.ActiveRun(ctx, session_id, NonTerminalRunStatuses())));
+  if (!row) return std::optional<SessionRun>{};
   // Read again so that a change committed in between is seen.
   return GetRun(ctx, database, row->ID);
 }
@@ -266,12 +266,9 @@
   db::Database database = QUARN_TRY(dao::OpenRootDB(session_dir));
   // Only the id of this row is used; GetRun then loads the run together with its input resource
   // ids.
-  Result<dao::SessionRunRecord> row =
-      dao::RunDAO(database).LatestForIntent(ctx, session_id, intent_id);
-  if (!row) {
-    if (IsError(row.error(), db::ErrNoRows)) return std::optional<SessionRun>{};
-    return Fail(row.error());
-  }
+  const auto row = QUARN_TRY(
+      NoneIfNoRows(dao::RunDAO(database).LatestForIntent(ctx, session_id, intent_id)));
+  if (!row) return std::optional<SessionRun>{};
   return GetRun(ctx, database, row->ID);
 }
 
